When a screenshot request runs out of time, the error says which step failed but not what the game was doing. A stuck move gives only its floor, a level that never settles gives no reason, and a missing end screen always advises other taps, even when the taps did end the level as asked.

Make each of these timeout errors state its time limit and describe the state of the game at that moment: loading progress, level outcome, moves, cabins and walkers. A stuck move should also say which tap it was. Successful screenshots must stay as they are.

Advance has five waits that can run out: for the session to become ready, for the level to start, for the start to settle, for a tapped move to end, and for the end screen to show. Each one throws a std::runtime_error, which is right, because an error is better than a wrong picture. What the errors lack is the reason. They name the step that failed and say nothing about the state the game was in.

The cause is simple: every message is built from the request and the constants alone. The settle error is the fixed text "the start of the level did not settle", and the start error is "the level did not start on the first touch". Neither asks the level anything, although the level knows whether it has started, which cabin is locked and where somebody is still walking. Whoever gets the error has to reproduce the run in a debugger to learn what the process knew when it threw.

The end screen error is worse than terse, because its advice can be wrong. It always ends with "give --taps that win the level" or "give --taps that fail the level". GameSession::IsLevelEndShown returns false unless a session overrides it, so a session that has no end screens can win the level and still time out here. Telling the user to find winning taps then sends them after a problem that does not exist.

The load error has a similar flaw. It says that the game showed no level, but the condition it waits for is session.IsReady(), which by default also needs a camera and which a whole game may define as having reached its menu. A level can therefore be loaded while the wait still fails. I keep the opening of the sentence and follow it with the part that is missing: no level, no camera, or both present but the game cannot be touched yet.

I put the descriptions in small functions next to the constants, and the throw sites append their result. The alternative is to format the details at each throw site, but three of the sites already need the same level description and the end screen needs it too, so that would mean four copies. Printing the state while the waits run is also possible, but it would produce output for good runs, and the caller who catches the exception would still hold a message without a reason.

DescribeLevel starts with the outcome. It checks IsCompleted first, then IsFailed, then IsStarted, because a level that has ended has probably kept its started flag, and testing that flag first would report a finished level as being played. For the moves I use HudModel::MovesFor instead of Steps(), since the HUD already knows how to word a level without a limit, and a bare number could mislead there. That text is empty when the level has no settings, and then the parentheses are left out.

The cabins need a little care, because the kinds wait for different things. Moving and locked are common to all elevators. A SimpleElevator can also be waiting for its first trip, settling or halted; a TowerElevator can be waiting for its first trip or fighting; a ChestElevator can be waiting for its first trip or opening chests. DescribeElevator uses dynamic_cast to reach these, which suits a front-end helper better than a new virtual function in the game code. When no flag is set it says "at rest", which is informative too, because it points away from the cabin.

I list every elevator, not just the one that takes the taps. In a duel there are two sides, and a list that shows one cabin at rest and the other moving is easier to judge than a single entry. The floor number printed for each is CurrentFloorIndex(). Whether that index changes when a trip begins or when it ends still has to be checked, so the text calls it the current floor and does not claim that the cabin is standing there.

Take Taps of 3, 1 and 3 where the last move never ends. Today the error is "the move to floor 3 did not end", which fits the first tap just as well as the third. With the new text it begins "the move to floor 3 (tap 3 of 3) did not end within", followed by the limit. If the cabin is locked and settling while somebody walks on floor 1, it goes on with "the level is being played", the moves, "elevator 0 (current floor 1): locked, settling" and "floors with walkers: 1".

Now take a Failed request whose taps win the level. Today the user reads "the level-failed screen did not show within 10 s of the last tap; give --taps that fail the level". The advice is correct there, so it stays, and the description after it opens with "the level is completed", which explains the miss at once. If the taps do fail the level and the screen still does not come, the advice gives way to "the taps did end the level that way", and the problem is clearly in the screen.

For the end screen I ask the session for its current level again instead of using the pointer that Advance took before play. The game has run on for ten more seconds by then, and a session that has finished a level might have replaced it. CurrentLevel() may also return null, so DescribeLevel accepts null and answers "no level is loaded", and the check for a reached outcome tests the pointer first.

The limits belong in the messages as well. The start wait uses a bare 5 today, so I name it kStartSeconds and use the same constant for the wait and for the text. The settle error can print kSettleSeconds, which the wait already takes. For a tap the limit belongs to the runner, whose Tap returns false on a timeout, so I print ScenarioRunner::kMaxStepSeconds and avoid a second number that could drift from it.

Nothing changes for a run that succeeds. The helpers only read, and they are called only after a wait has already failed, so no frame is stepped differently and the waits keep their lengths. The exception type stays std::runtime_error. The opening words of each message stay too, which matters if a script or a test matches on them, although a comparison with a whole message would have to be adapted.

A test should pin the cases where the reason matters most. One is a fake session that never returns a level: the error should contain "no level is loaded", and with a level but no camera it should mention the camera. Another is a Failed request on a level that its taps complete, where the text should contain both the advice and "the level is completed". A third is a session whose level ends as asked but whose IsLevelEndShown stays false, where the advice about --taps must be absent.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "GameSession.h"
 #include "engine/app/Screen.h"
@@ -39,7 +41,66 @@
 constexpr int kCompletedFrames = 120;   // the payout counted up
 constexpr int kFailedFrames = 60;       // the screen's entrance played out
 constexpr int kReviveFrames = 150;      // the decline button has come
+constexpr double kStartSeconds = 5;     // from the first touch to the level reporting its start
 constexpr double kEndScreenSeconds = 10;
+
+// The Describe functions put the state of the game into words for the errors of Advance. They only
+// read, and run only once a wait has failed.
+
+// Adds one entry to a comma-separated list.
+void AddEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// How far a session that is not ready has come.
+std::string DescribeLoading(GameSession& session) {
+    if (!session.CurrentLevel()) return "no level is loaded";
+    if (!session.Camera()) return "a level is loaded, but there is no camera yet";
+    return "a level and its camera are loaded, but the game cannot be touched yet";
+}
+
+// What the elevator is doing; each kind has its own reasons to keep the level waiting.
+std::string DescribeElevator(const Core::Elevator& elevator) {
+    std::string state;
+    if (elevator.IsMoving()) AddEntry(state, "moving");
+    if (elevator.IsLock()) AddEntry(state, "locked");
+    if (const auto* simple = dynamic_cast<const Core::SimpleElevator*>(&elevator)) {
+        if (simple->IsFirstMovePending()) AddEntry(state, "waiting for its first trip");
+        if (simple->IsSettling()) AddEntry(state, "settling");
+        if (simple->IsHalted()) AddEntry(state, "halted");
+    } else if (const auto* tower = dynamic_cast<const Core::TowerElevator*>(&elevator)) {
+        if (tower->IsStartPending()) AddEntry(state, "waiting for its first trip");
+        if (tower->IsFighting()) AddEntry(state, "fighting");
+    } else if (const auto* chest = dynamic_cast<const Core::ChestElevator*>(&elevator)) {
+        if (chest->IsStartPending()) AddEntry(state, "waiting for its first trip");
+        if (chest->IsOpening()) AddEntry(state, "opening chests");
+    }
+    return state.empty() ? "at rest" : state;
+}
+
+// The level's outcome so far and its moves, then every elevator, then the floors where somebody
+// walks. The level may be null.
+std::string DescribeLevel(const Core::Level* level) {
+    if (!level) return "no level is loaded";
+    // The outcome comes before the start: a level that has ended was started too.
+    std::string text = level->IsCompleted() ? "the level is completed"
+                       : level->IsFailed()  ? "the level has failed"
+                       : level->IsStarted() ? "the level is being played"
+                                            : "the level has not started";
+    const std::string moves = Liftwell::Render::HudModel::MovesFor(*level);
+    if (!moves.empty()) text += fmt::format(" ({})", moves);
+    for (size_t i = 0; i < level->Elevators.size(); ++i) {
+        const Core::Elevator& elevator = *level->Elevators[i];
+        text += fmt::format("; elevator {} (current floor {}): {}", i, elevator.CurrentFloorIndex(),
+                            DescribeElevator(elevator));
+    }
+    std::string walking;
+    for (size_t i = 0; i < level->Floors.size(); ++i)
+        if (level->Floors[i]->IsAnyStickmanMoving()) AddEntry(walking, fmt::format("{}", i));
+    if (!walking.empty()) text += fmt::format("; floors with walkers: {}", walking);
+    return text;
+}
 
 // Orders the move and returns at once without stepping the World, which lets the caller stop while
 // the cabin is still travelling. The first elevator in the level's list of one of the three kinds
@@ -63,7 +124,8 @@
     }
     if (!world.StepUntil([&] { return session.IsReady(); }, kMaxLoadSeconds, kStep))
         throw std::runtime_error(
-            fmt::format("the game showed no level within {} s of starting", kMaxLoadSeconds));
+            fmt::format("the game showed no level within {} s of starting: {}", kMaxLoadSeconds,
+                        DescribeLoading(session)));
     if (request.Stage == ScreenshotStage::Menu) {
         world.StepFrames(request.Frames.value_or(kMenuFrames), kStep);
         return;
@@ -88,14 +150,16 @@
                             floors - 1));
 
     session.BeginPlay();
-    if (!world.StepUntil([&] { return level->IsStarted(); }, 5, kStep))
-        throw std::runtime_error("the level did not start on the first touch");
+    if (!world.StepUntil([&] { return level->IsStarted(); }, kStartSeconds, kStep))
+        throw std::runtime_error(fmt::format("the level did not start on the first touch within {} s: {}",
+                                             kStartSeconds, DescribeLevel(level)));
     Core::ScenarioRunner runner(world, *level, kStep);
     // The camera's zoom gets its time first; only then is the runner asked whether the level has
     // come to rest.
     world.StepSeconds(kZoomSeconds, kStep);
     if (!world.StepUntil([&] { return runner.Idle(); }, kSettleSeconds, kStep))
-        throw std::runtime_error("the start of the level did not settle");
+        throw std::runtime_error(fmt::format("the start of the level did not settle within {} s: {}",
+                                             kSettleSeconds, DescribeLevel(level)));
 
     const bool endScreen = request.Stage != ScreenshotStage::Play;
     // Without taps, Frames counts from the settled start of the level.
@@ -111,16 +175,27 @@
             return;
         }
         if (!runner.Tap(request.Taps[i]))
-            throw std::runtime_error(fmt::format("the move to floor {} did not end", request.Taps[i]));
+            throw std::runtime_error(fmt::format(
+                "the move to floor {} (tap {} of {}) did not end within {} s: {}", request.Taps[i], i + 1,
+                request.Taps.size(), Core::ScenarioRunner::kMaxStepSeconds, DescribeLevel(level)));
     }
     if (endScreen) {
         // Failed and Revive both wait for the end screen of a level that was not completed; they
         // differ only in the default frame count below.
         const bool completed = request.Stage == ScreenshotStage::Completed;
-        if (!world.StepUntil([&] { return session.IsLevelEndShown(completed); }, kEndScreenSeconds, kStep))
-            throw std::runtime_error(fmt::format(
-                "the level-{} screen did not show within {} s of the last tap; give --taps that {} the level",
-                completed ? "completed" : "failed", kEndScreenSeconds, completed ? "win" : "fail"));
+        if (!world.StepUntil([&] { return session.IsLevelEndShown(completed); }, kEndScreenSeconds, kStep)) {
+            // Other taps help only when these did not bring the outcome asked for; otherwise it is
+            // the screen that is missing.
+            const Core::Level* current = session.CurrentLevel();
+            const bool reached = current && (completed ? current->IsCompleted() : current->IsFailed());
+            const std::string advice =
+                reached ? std::string("the taps did end the level that way")
+                        : fmt::format("give --taps that {} the level", completed ? "win" : "fail");
+            throw std::runtime_error(
+                fmt::format("the level-{} screen did not show within {} s of the last tap; {}: {}",
+                            completed ? "completed" : "failed", kEndScreenSeconds, advice,
+                            DescribeLevel(current)));
+        }
         const int frames = request.Stage == ScreenshotStage::Completed ? kCompletedFrames
                            : request.Stage == ScreenshotStage::Failed  ? kFailedFrames
                                                                        : kReviveFrames;
